With one image, `-o out --format tif` is refused with "the name out says the format" when `out` is not an existing directory. That is false, because `out` has no image extension, and it hides the likely slip: a directory that still has to be made needs a trailing slash. For such names the refusal should say so. Names that do have an image extension should keep today's message.

`filterOne` refuses `--format` whenever it is given, because outside a directory the output's own extension decides the format. That refusal is right, but its text assumes that the output name really has an image extension. Nothing in the condition checks this, since `if (request.format)` looks only at the option. For a name such as `out`, the claim that the name says the format is untrue. The user most likely wanted a directory, since `--format` only makes sense there, and the message gives no hint of how to get one.

The remedy is already part of the tool's rules: the comment in `isFolder` says that a trailing slash always means a directory, even one that does not exist. So the message can split on whether the name is an image name. Take one input with `-o out --format tif`, where `out` does not exist. Today the error reads "--format is for outputs in a directory; the name out says the format". With the change it reads "--format is for outputs in a directory; out is not one, write out/ to have it made". With `-o out.png --format tif` the first text stays correct, and it comes out as before with `out.png` in it.

The file already has the right test in `isImageName`, which asks `app::checkFormat` and turns only a `UsageError` into false. I prefer it to looking for a dot in the name, because a name like `run.2` has a dot and still says no format. The function is defined below `filterOne`, so I move it above, unchanged, rather than add a forward declaration for one small helper. `isFolder` still comes after it and can go on using it.

I also considered treating `out` as a directory whenever `--format` is present. That would turn a refused command into one that creates a folder, and it would make the meaning of the output name depend on another option. Here only the explanation is wrong, so both cases still throw `app::UsageError`, still before `checkOutput` and before any file is read. A name with an unsupported extension, such as `photo.jpg`, also gets the new text. It is true there as well, since that name says no format the tool can write. If `out` is an existing regular file, following the advice cannot work, but the batch code reports a folder that cannot be made with an error of its own, so I do not add a file system check for that case.

Tests should pin down both texts with a single input: `out` without a directory of that name gets the advice with `out/`, and `out.png` keeps the present wording. Both should end with the usage exit code, 2, and leave no output behind. A name like `run.2` is worth a case too, because it shows that the decision follows the known formats and not the mere presence of a dot.

@@ -120,13 +120,30 @@
     return app::readImage(path);
 }
 
+// True when checkFormat accepts the name. Only a UsageError means false; any other error
+// propagates.
+bool isImageName(const std::string& path) {
+    try {
+        app::checkFormat(path);
+        return true;
+    } catch (const app::UsageError&) {
+        return false;
+    }
+}
+
 // Everything that can be refused is refused before the work, the cheapest first.
 void filterOne(const Request& request) {
     const std::string& name = request.inputs.front();
     // Outside a directory, the output's own extension gives the format, so --format is refused
     // rather than ignored.
     if (request.format) {
-        throw app::UsageError("--format is for outputs in a directory; the name " + request.output.path +
+        const std::string& path = request.output.path;
+        // A name that says no format is most likely meant as a directory that is still to be made.
+        if (!isImageName(path)) {
+            throw app::UsageError("--format is for outputs in a directory; " + path +
+                                  " is not one, write " + path + "/ to have it made");
+        }
+        throw app::UsageError("--format is for outputs in a directory; the name " + path +
                               " says the format");
     }
     // The cheapest refusals come first: format, the output being an input, and writability, all
@@ -170,17 +187,6 @@
     // Built once, before the batch, from the same rules as for one image.
     batch.settings.filter = settingsOf(request);
     filterBatch(batch);
-}
-
-// True when checkFormat accepts the name. Only a UsageError means false; any other error
-// propagates.
-bool isImageName(const std::string& path) {
-    try {
-        app::checkFormat(path);
-        return true;
-    } catch (const app::UsageError&) {
-        return false;
-    }
 }
 
 // A directory named as an image is a slip of the hand unless a slash says that it is meant.
